The number editor pictures are meant to show the editors in four looks, but two states are pictured in one look each. The held spin button appears in the Office 11 column alone, and the open calc keypad in the ultra-flat column alone. A drawing fault in a pressed button or a keypad in any other look would leave no trace. Please picture the held increment button and the open keypad in the looks that lack them, each in its own image named after the look, with the state checked before saving. The two existing pictures should keep their names and content.

The sheet has one column per look, taken from the `looks` array: standard, flat, ultra-flat and Office 11. At rest, every kind of editor is therefore drawn in all four looks. Two states are not at rest, though, and those are reached through single pointers. `held` is set only when `l == 3 && row == 1`, and `opened` only when `l == 2 && row == 0`.

The consequence is a gap in what the test produces. A pressed spin button is pictured for Office 11 and for no other look, and a keypad is pictured for ultra-flat and for no other look. Those are probably the parts where the looks differ most, because a pressed button and a popup frame are usually drawn separately for each look. If the standard look painted its pressed button wrongly, nobody looking at the images would find out.

The simplest idea would be to hold one button in every column of the first picture. That does not work with the keyboard, since the key goes to the focused control and only one control has the focus. Two keypads cannot sensibly share a picture either: opening one means moving the focus to its editor, and a drop-down normally closes when its editor loses the focus. So each state in each look needs an image of its own.

I keep `held` and `opened` as they are and let the loops also remember the matching editor of each column, in two arrays of four. The row 1 spin edit is the right candidate in each column because `SetShowFastButtons(row > 0)` gives it fast buttons, just like the one already pictured. The row 0 calc edit is the matching choice for the keypad, because it is the blank one that `opened` already points to. Across the looks, only the look then differs between the images.

Order matters. The Up key does more than press the button: it also steps the value. The row 1 spin edits start at `10 * (row + 1)`, which is 20, and with the default increment of 1 a held key should take one to 21. If the new held pictures came before the keypad picture, that picture would show 21 in three more columns. Taking all the new pictures after the existing two leaves both of those with the content they have today.

The test currently ends with the ultra-flat keypad still open, which was harmless as the last step. Now the work goes on, so that keypad has to be closed first, otherwise it might lie over the form or interfere with the focus. `SetDroppedDown(false)` is the public way to close it, and it does not depend on what a second F4 does. I process the messages afterwards and expect `DroppedDown()` to be false, so a keypad that refuses to close is reported at that point and not as an odd picture later.

For the spin edits, I go through the four columns and skip the one that equals `held`, since the first picture already has it. For the others I focus the control, send only the key-down, process messages and expect `PressedButton()` to be `skIncrement`. After saving I release the key and expect -1. I also expect `held` to report -1 while another column's key is down, which shows that the picture has one pressed button, in the column its name states.

For the calc edits the pattern is the same, with `opened` skipped. Each editor is focused and given F4, and the test asserts that it has dropped down before the image is saved. I use `SaveScreenshot` there, as the existing keypad picture does, because the popup is a window of its own and a picture of the form's window would probably miss it. Each keypad is closed again before the next column, so one image never contains two of them.

Taking the standard look, `l == 0`, as an example: under the present lines, its row 1 spin edit has the value 20 and is never remembered, so no image has its button down, and its blank calc edit is never opened. Under the new lines the first gives `number_editors_held_standard.png` with the increment button down, and the second gives `number_editors_open_standard.png`. For `l == 3` the spin edit is the one already in `held`, so only `number_editors_open_office11.png` is added.

The names come from an array parallel to `looks`, in the same order, so the index that picks the look also picks the suffix. In total there are six more images, three for each state. I put the name into a `SCOPED_TRACE` as well, because the same expectations now run for several looks and a bare line number would not say which one failed. The comments that speak of two pictures, and of one spin edit and one calc edit, need to be brought up to date too.

The checks cannot judge the drawing itself; that remains for whoever looks at the images. What they pin down is that the state was really there when each image was taken: the right button pressed, the right keypad open, and both gone afterwards. These expectations should hold in every look, since the look probably affects only how the editors are painted and not how they handle keys.

@@ -2,7 +2,8 @@
 // edits with a blank, a fare and a negative amount in the route format,
 // spin edits in the three arrangements, one with a held button, and calc
 // edits with a blank, a grouped and a scientific number; then the same
-// sheet with one calc edit's keypad open.
+// sheet with one calc edit's keypad open. The held button and the open
+// keypad are pictured once more for each look those two pictures leave out.
 #include <string>
 
 #include "platform/user/keys.h"
@@ -20,19 +21,25 @@
 using namespace platform;
 
 // Builds a sheet of 36 editors, one column per look and three rows each of currency, spin and calc
-// edits, then saves two pictures of it. While building, the loops keep pointers to one spin edit
-// and one calc edit for the steps that follow. The first picture needs the spin edit's key still
-// down; the key is released before the focus moves on, so the second shows only the calc edit's
-// keypad open.
+// edits, then saves pictures of it. While building, the loops keep pointers to one spin edit and
+// one calc edit of each column for the steps that follow. The first picture needs the spin edit's
+// key still down; the key is released before the focus moves on, so the second shows only the calc
+// edit's keypad open. The pictures of the remaining looks come last, because holding the key also
+// steps the value, and the first two pictures show the other columns untouched.
 TEST_F(NumberEditTest, PictureOfNumberEditorsInTheFourLooks) {
     form->SetBounds(0, 0, 640, 330);
     // The last calc row ends at 269, so the focus edit at 290 stays clear of the sheet.
     sink->SetBounds(10, 290, 60, 21);
     const foundation::TcxLookAndFeelKind looks[] = {foundation::lfStandard, foundation::lfFlat,
                                                     foundation::lfUltraFlat, foundation::lfOffice11};
+    // In the order of the looks; the pictures of a single look end in its name.
+    const char* const lookNames[] = {"standard", "flat", "ultra_flat", "office11"};
     const TcxSpinEditButtonsPosition positions[] = {sbpVert, sbpHorzRight, sbpHorzLeftRight};
     TcxSpinEdit* held = nullptr;
     TcxCalcEdit* opened = nullptr;
+    // The editors in the places of those two, one for each look.
+    TcxSpinEdit* fastSpins[4] = {};
+    TcxCalcEdit* blankCalcs[4] = {};
     for (int l = 0; l < 4; ++l) {
         // Columns start at 8, 164, 320 and 476; the last one ends at 624, inside the form's 640.
         const int x = 8 + l * 156;
@@ -58,8 +65,9 @@
             // Fast buttons are left out only in row 0, the vertical arrangement.
             spin->Properties()->SpinButtons()->SetShowFastButtons(row > 0);
             spin->SetValue(Variant(10 * (row + 1)));
-            // The Office 11 column, in the row with both buttons on the right and fast buttons
-            // shown.
+            // The row with both buttons on the right and fast buttons shown; the first picture
+            // holds a button in its Office 11 column.
+            if (row == 1) fastSpins[l] = spin;
             if (l == 3 && row == 1) held = spin;
         }
         for (int row = 0; row < 3; ++row) {
@@ -73,6 +81,7 @@
             // Row 0 stays blank, 1234567.25 is long enough for two thousand separators, and
             // 0.000125 is drawn in scientific format.
             if (row > 0) calc->SetValue(row == 1 ? 1234567.25 : 0.000125);
+            if (row == 0) blankCalcs[l] = calc;
             if (l == 2 && row == 0) opened = calc;
         }
     }
@@ -95,6 +104,41 @@
     Press(VK_F4);
     ASSERT_TRUE(opened->DroppedDown());
     EXPECT_TRUE(screen->SaveScreenshot(std::string(EDITORS_EXT_TEST_OUTPUT_DIR) + "/number_editors_open.png"));
+    opened->SetDroppedDown(false);
+    HeadlessBackend::ProcessMessages();
+    EXPECT_FALSE(opened->DroppedDown());
+
+    const std::string sheet = std::string(EDITORS_EXT_TEST_OUTPUT_DIR) + "/number_editors";
+    // The held button in the looks the first picture leaves out.
+    for (int l = 0; l < 4; ++l) {
+        TcxSpinEdit* spin = fastSpins[l];
+        if (spin == held) continue;
+        SCOPED_TRACE(lookNames[l]);
+        ASSERT_NE(spin, nullptr);
+        Focus(spin);
+        screen->KeyDown(VK_UP);
+        HeadlessBackend::ProcessMessages();
+        EXPECT_EQ(spin->PressedButton(), skIncrement);
+        EXPECT_EQ(held->PressedButton(), -1) << "one held button in each picture";
+        EXPECT_TRUE(screen->SaveWindowScreenshot(form->Handle(), sheet + "_held_" + lookNames[l] + ".png"));
+        screen->KeyUp(VK_UP);
+        HeadlessBackend::ProcessMessages();
+        EXPECT_EQ(spin->PressedButton(), -1);
+    }
+    // The open keypad in the looks the second picture leaves out, closed again before the next one.
+    for (int l = 0; l < 4; ++l) {
+        TcxCalcEdit* calc = blankCalcs[l];
+        if (calc == opened) continue;
+        SCOPED_TRACE(lookNames[l]);
+        ASSERT_NE(calc, nullptr);
+        Focus(calc);
+        Press(VK_F4);
+        ASSERT_TRUE(calc->DroppedDown());
+        EXPECT_TRUE(screen->SaveScreenshot(sheet + "_open_" + lookNames[l] + ".png"));
+        calc->SetDroppedDown(false);
+        HeadlessBackend::ProcessMessages();
+        EXPECT_FALSE(calc->DroppedDown());
+    }
 }
 
 }  // namespace
